The full toggle only half works. A dialog with a fixed size moves to the screen's corner but keeps its old size. Setting a new fixed size on a full window, or a compositor starting or stopping, shrinks such a window while it still counts as full. It also keeps its old geometry when screens change.

A full window should fill the available area, follow it when screens change, and keep it when shown again, without being centred on its parent. Leaving full should end any maximized state and bring back the fixed size, somewhere reachable on the current screen.

The full toggle saves `geometry()` in `m_restoreGeometry`, sets `m_full` and calls `setGeometry()` with the screen's available area. That is enough for a freely resizable window. It is not enough for a window whose size came through `setDialogFixedSize()`, because that function ends in `setFixedSize()`, and Qt clamps every later `setGeometry()` to the minimum and maximum size. Many dialogs of the program set their size this way, for example with 820 by 430 or 410 by 315.

Take a content size of 400 by 300 with the shadow on, so the window is 405 by 305, and a screen whose available area is 1920 by 1040 at the origin. Today `onFullClicked()` asks for 1920 by 1040 and gets a 405 by 305 window at (0, 0). `m_full` is true all the same, so the window behaves as full: the file's opening comment says that no shadow is drawn and that `isEventEnabled()` is false in that state. With the new code the limits are lifted before the geometry is set, and the window really covers 1920 by 1040.

I lift the limits only when `m_contentSize` is valid, which means that `setDialogFixedSize()` has been called. A window that sets its own minimum or maximum directly keeps those limits, because I have no record from which to bring them back. On the way out, `setFixedSize()` is called again with the size of the restored rectangle, so the 405 by 305 dialog is fixed at 405 by 305 once more.

The same conflict exists in the other direction. `setDialogFixedSize()` and `applyShadowMargin()` both call `setFixedSize()` without asking whether the window is full. If the compositor stops while the 400 by 300 dialog is full, the present code makes the window 400 by 300 on the spot, and `m_full` stays true. Once the toggle fills the screen properly, this would be a very visible jump, so both functions have to respect the full state.

The rule I want is that a fixed size set during full belongs to the geometry the window goes back to. `setDialogFixedSize()` therefore writes the outer size into `m_restoreGeometry` when `m_full` is set, and calls `setFixedSize()` otherwise. `applyShadowMargin()` has already stored the new `m_shadowWidth` when it reaches the resize, so it can call `setDialogFixedSize(m_contentSize)` and get the same rule. In the compositor example the full window keeps its 1920 by 1040, and leaving full gives 400 by 300.

I could instead compute the outer size from `m_contentSize` at the moment of leaving. That would override a size that a dialog set directly with `setFixedSize()` after its first call to `setDialogFixedSize()`. Updating the saved rectangle only when something changes during full leaves such a dialog with exactly the size it had when it went full.

The second gap is that the available area is read once, when the toggle is switched on. If a panel appears or the resolution changes afterwards, nothing in the dialog reacts, and a full window can overlap the panel or leave part of the screen uncovered. The constructor is the right place to listen, since it already connects the dialog to `compositedChanged`. I connect `availableGeometryChanged` of every present screen, do the same for each screen added later, and also listen to `screenRemoved`.

The handler checks `m_full` when it runs, so there is nothing to connect or disconnect on each toggle, and no new member is needed to remember which screen was being watched. The cost is one small connection per screen for each dialog. Passing `this` as the context object ends the connections with the dialog.

These connections are queued. One change of the screen setup probably raises several signals in a row, and fitting the window in the middle of them could use a half-updated set of screens. From the event loop the handler sees the state after those signals. For a removed screen it then asks `PUUtils::screenFor()`, which returns the primary screen when no screen holds the rectangle. `PUUtils::screenOf()` would return null there, so I use it only for going full, where the present `showMaximized()` fallback depends on that null.

That fallback needs some care of its own. When it has been used, the window manager fits the window, so `fillScreen()` does nothing for a maximized window. Leaving full today only calls `setGeometry()`, although the maximized state is still set. The new code clears `Qt::WindowMaximized` first, through `setWindowState()` rather than `showNormal()`, so that leaving full does not show a hidden dialog.

The saved geometry can also become useless while the window is full. Suppose a 405 by 305 window stood at (1500, 800) on a 1920 by 1080 screen that is then reduced to 1280 by 720. Going back today asks for (1500, 800), which is outside the screen. The new code finds no overlap with the area, keeps the size and centres it, which puts the top left corner at (437, 207). Any overlap at all keeps the saved place, because the user may have parked the window partly off the edge on purpose. If the saved size is larger than the area, the corner is still held inside it.

Showing is the last path that moves the window. `setVisible()` calls `PUUtils::followScreen()` for a hidden window, which can probably put it on the parent's screen while its size still matches the old one. A full window is therefore fitted again right after that call and before it appears. `showEvent()` calls `centerToParent()`, which would shift a full window off the area, so I skip that call while `m_full` is set. An overriding dialog will notice that `centerToParent()` is not called in that state; for a window that fills the screen there is nothing to centre.

For windows that are not full, the fixed size is still the content plus `m_shadowWidth` once in each dimension, and the layout margins follow the compositor as before. A resizable window that goes full and back on an unchanged screen still gets exactly its saved geometry.

A test should make a fixed 400 by 300 dialog full and compare its geometry with the screen's available area, then leave full and check both the old geometry and that minimum and maximum size are equal again. Another should call `setDialogFixedSize()` during full, see the geometry unchanged, and find the new size plus `shadowWidth()` after leaving. A subclass that counts calls to `centerToParent()` can pin down the show path. The handling of real screen changes depends on the platform plugin and still has to be checked by hand with a second monitor.

@@ -2,7 +2,8 @@
  * Draws a frameless window's background and shadow and keeps its size and margins in step with the
  * compositor. After construction only applyShadowMargin() changes m_shadowWidth, which the sizing,
  * the outer layout and paintEvent() depend on. The full toggle swaps between a saved geometry and
- * the screen's available area; while it is on, no shadow is drawn and isEventEnabled() is false.
+ * the screen's available area, which it follows when the screens change. While it is on, a fixed
+ * size is set aside until the window goes back, no shadow is drawn and isEventEnabled() is false.
  * Close and key events are filtered before QDialog sees them.
  */
 #include "pudialog.h"
@@ -13,10 +14,44 @@
 #include "wyxlog.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// Lays a full window over the available area of the screen that holds most of it. A maximized
+// window is left to the window manager, which fits it itself.
+void fillScreen(QWidget *window)
+{
+    if (window->isMaximized())
+        return;
+    if (const QScreen *screen = PUUtils::screenFor(window->geometry()))
+        window->setGeometry(screen->availableGeometry());
+}
+
+// Where a window that now fills `full` goes back to. The saved geometry is kept as long as any
+// part of it lies in the available area of the window's present screen. That screen can have
+// become smaller, or be another one than before; then the saved size is centred on it.
+QRect reachableGeometry(const QRect &saved, const QRect &full)
+{
+    const QScreen *screen = PUUtils::screenFor(full);
+    if (!screen)
+        return saved;
+    const QRect area = screen->availableGeometry();
+    if (area.intersects(saved))
+        return saved;
+    QRect moved = saved;
+    moved.moveCenter(area.center());
+    // A size larger than the area keeps its top left corner, and so its title bar, inside.
+    moved.moveLeft(qMax(moved.left(), area.left()));
+    moved.moveTop(qMax(moved.top(), area.top()));
+    return moved;
+}
+
+} // namespace
 
 PUDialog::PUDialog(QWidget *parent, Qt::WindowFlags f) : QDialog(parent, f), PUEventHandler(this)
 {
@@ -27,12 +62,32 @@
     // when they build their margins.
     applyShadowMargin();
     connect(PUTranslucency::instance(), &PUTranslucency::compositedChanged, this, &PUDialog::applyShadowMargin);
+
+    // A full window follows its screen. One change of the setup can raise several signals, so the
+    // window is fitted from the event loop, after them.
+    const auto refit = [this]() {
+        if (m_full)
+            fillScreen(this);
+    };
+    const auto watch = [this, refit](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 void PUDialog::setDialogFixedSize(const QSize &size)
 {
     m_contentSize = size;
-    setFixedSize(size + QSize(m_shadowWidth, m_shadowWidth));
+    const QSize outer = size + QSize(m_shadowWidth, m_shadowWidth);
+    // A full window keeps the screen's area; the new size applies when it goes back.
+    if (m_full)
+        m_restoreGeometry.setSize(outer);
+    else
+        setFixedSize(outer);
 }
 
 void PUDialog::applyShadowMargin()
@@ -44,8 +99,9 @@
     m_shadowWidth = width;
     // The size is invalid until setDialogFixedSize() is called, and such a window is not resized.
     // A content of 400 by 300 makes a window of 405 by 305 with the shadow and 400 by 300 without.
+    // While the window is full, only the size it goes back to changes.
     if (m_contentSize.isValid())
-        setFixedSize(m_contentSize + QSize(width, width));
+        setDialogFixedSize(m_contentSize);
     // A layout that kept the margin free for the shadow follows it.
     if (QLayout *outer = layout()) {
         const QMargins margins = outer->contentsMargins();
@@ -70,10 +126,23 @@
 {
     if (m_full) {
         m_full = false;
-        setGeometry(m_restoreGeometry);
+        const QRect restored = reachableGeometry(m_restoreGeometry, geometry());
+        // Set by the fallback below. Clearing the state, unlike showNormal(), does not show a
+        // hidden window.
+        if (isMaximized())
+            setWindowState(windowState() & ~Qt::WindowMaximized);
+        if (m_contentSize.isValid())
+            setFixedSize(restored.size());
+        setGeometry(restored);
     } else {
         m_restoreGeometry = geometry();
         m_full = true;
+        // setGeometry() respects the size limits, so a fixed size would keep the window small.
+        // Limits that did not come from setDialogFixedSize() stay.
+        if (m_contentSize.isValid()) {
+            setMinimumSize(0, 0);
+            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        }
         if (QScreen *screen = PUUtils::screenOf(this))
             setGeometry(screen->availableGeometry());
         else
@@ -87,14 +156,20 @@
 void PUDialog::setVisible(bool visible)
 {
     // Only a hidden window is moved, and before it shows; a repeated show leaves its place alone.
-    if (visible && !isVisible())
+    if (visible && !isVisible()) {
         PUUtils::followScreen(this, parentWidget());
+        // The move can leave a full window on another screen with the old screen's size.
+        if (m_full)
+            fillScreen(this);
+    }
     QDialog::setVisible(visible);
 }
 
 void PUDialog::showEvent(QShowEvent *event)
 {
-    centerToParent();
+    // Centring would push a full window off the area it fills.
+    if (!m_full)
+        centerToParent();
     QDialog::showEvent(event);
 }
 
